The request road test types the right password and checks that a misspelt field brings up a prompt, but it goes no further with typed answers. A refused password could wipe out the database already open, or a parameter's answer could be lost before it reaches the rows, and this test would still pass. Please cover both. A wrong password, including one that differs only in case, must leave the open database usable, and the right one must still open the file afterwards. Typed parameter answers must show in the resulting rows, with one prompt per parameter.

The test follows a request through the real window, and its header says that the answers a dialog needs come through the scripted dialogs. That makes it the natural place to check what the program does with those answers. At present it is thin there: the header mentions opening with and without a password, and Run with its refusals. It mentions neither a password that is turned down nor a prompt whose answer matters.

The password side shows the first gap. `protectedDatabaseFromOpenToRefresh` queues `password`, the correct word, before it opens the protected file. `DatabaseBrowser::open` promises more than that: when the file cannot be opened even with a password, a message is shown and nothing changes. The part about nothing changing is what a user with another database open relies on.

The parameter side shows the second gap. The case for `SELECT Dta FROM Table1` runs the statement without queuing an answer, checks that the last dialog asked `Enter Dta`, and checks that the message count has not moved. Suppose the browser asks the question and then drops whatever was typed. The prompt text is still `Enter Dta`, the message count is still the same, and the case passes.

I put each gap in a test function of its own instead of extending the long password road. That road ends with exact counts, such as three messages after the refusals, and a wrong password would add at least one more message and shift them. A fresh `BrowserWindow` for each new function also starts with an empty dialog record, so the checks can refer to positions in it.

The wrong password test first opens the unprotected `test.mdb`, because keeping the open database only means something when there is one. It holds on to the database object, the tree keys and the sheet text. Then it types the bad word for the protected file and compares all three. Keeping the shared pointer is safer than keeping a bare address, since the object stays alive and its `isOpen()` can be asked afterwards.

I do not check what `run.open` returns for the refused file. Its contract is that it returns true when a database was opened, and with an earlier database still open I would have to check how the helper decides that. Comparing `database()` with the object held before the attempt states the requirement directly and does not depend on the helper.

Two words are worth trying, so the function is data-driven. `secret` is simply another word, while `Password` differs from the real one in its first letter alone. The engine documents its comparison as case-sensitive, so `Password` must be refused as well. With data rows, each word gets its own window and its own name in the output, and a failure on one does not hide the other.

Unchanged keys and cells could still belong to a database that no longer answers. For that reason the test clicks node `T12` after the refusal and expects a sheet of one row, which is the title row. It then types `password` for the protected file and expects a different database object, seven tree keys and the `kPasswordTable` rows. That shows the refusal does not block a later correct attempt.

I am deliberately loose about the refusal message. The test requires that at least one message appears and that the first thing asked is `Enter Password`, but it does not fix the wording or the number of messages. The wording is probably the engine's own text, but how the window titles it would have to be checked, and the requirement here is about state. After the correct word, the last dialog asked must be the password prompt, which also rules out a message following it.

For parameters I use a small table of statements with their answers, prompts and expected sheets. With `SELECT ID, Data FROM Table1 WHERE Data = [Wanted]` and the answer `Two`, the sheet must hold the titles and the single row `2`, `Two`. If the answer were lost, that row could not be picked out. The comparison is on text because how a typed `2` is compared with a numeric field is a separate question that I do not want to settle by accident.

The second statement compares `Data` with `[Earlier]` or `[Later]` and gets `One` and `Three`. It must ask `Enter Earlier` and then `Enter Later`, and show rows 1 and 3. A program that used one answer for both names would show one row. Checking each prompt's text in turn matters because the condition is symmetric: swapped answers would give the same rows.

The third statement returns to the misspelt field, as `SELECT ID, Dta AS Typed FROM Table1` with the answer `kept`. It expects `kept` beside each of the three IDs, so the answer is checked in a selected column and not only in a condition. The alias gives the column a known title, which saves me from assuming what an unnamed parameter column is called.

Each run notes how many dialogs had been asked before it, then requires exactly as many new ones as there are prompts. Asking twice for the same parameter therefore fails. The answer queue must also be empty afterwards, so a leftover answer cannot feed the next statement. The existing `Dta` case gains the same count: today it looks at the last dialog alone and would accept two identical prompts, whereas it will require exactly one more than before.

The protected file's path is now needed in three functions, so I give it a name next to the expected table it belongs with, and the existing test uses it too. The header comment needs the wrong password and the prompts added to its list. The existing checks keep their expectations, and nothing outside the test has to change. I leave out Refresh of a parameter statement, because whether it asks again is something I would have to check first.

@@ -1,6 +1,7 @@
 // The road of one request through the real window, end to end on the shared
-// test files: open through the open command (with and without a password),
-// the tree, node clicks by mouse and keys, Run and its refusals, Refresh,
+// test files: open through the open command (with and without a password, and
+// with a wrong one), the tree, node clicks by mouse and keys, Run with its
+// prompts and its refusals, Refresh,
 // Lock and Unlock, New, Save As in the three forms and Open of each, and the
 // statistics grid showing its figures whole. Every answer a dialog needs comes
 // through the scripted dialogs.
@@ -49,6 +50,8 @@
            bar->tabRect(ui::TabStrip::Sql).width() > 0;
 }
 
+// The protected database (its password is "password") and its only table.
+constexpr const char* kPasswordFile = "mdb-reader/password/V2003_with-password.mdb";
 const Sheet kPasswordTable{
     {"Flag", "ID", "Data"}, {"", "1", "One"}, {"", "2", "Two"}, {"", "3", "Three"}};
 
@@ -58,6 +61,9 @@
     Q_OBJECT
   private slots:
     void protectedDatabaseFromOpenToRefresh();
+    void wrongPasswordKeepsTheOpenDatabase_data();
+    void wrongPasswordKeepsTheOpenDatabase();
+    void typedParametersReachTheRows();
     void newThenFilesInAllThreeForms();
     void statisticsFiguresShowWhole();
 };
@@ -65,7 +71,7 @@
 void RequestRoadTest::protectedDatabaseFromOpenToRefresh() {
     BrowserWindow run;
     app::MainWindow& w = run.w();
-    const std::string file = testfiles::path("mdb-reader/password/V2003_with-password.mdb");
+    const std::string file = testfiles::path(kPasswordFile);
 
     // Open: one password prompt, then the tree and the first table.
     run.dialogs.texts.enqueue(QStringLiteral("password"));
@@ -120,8 +126,10 @@
     QCOMPARE(sheetOf(*w.controls().dataSheet), ran);
     // A misspelt field is a parameter, asked for as Access asks.
     const int messages = run.messageCount();
+    const auto asked = run.dialogs.asked.size();
     w.sqlWorkbench().setText(QStringLiteral("SELECT Dta FROM Table1"));
     run.press("cmdRun");
+    QCOMPARE(run.dialogs.asked.size(), asked + 1);
     QCOMPARE(run.dialogs.asked.last().text, QStringLiteral("Enter Dta"));
     QCOMPARE(run.messageCount(), messages);
     w.sqlWorkbench().setText(QStringLiteral("SELECT Data FROM Nowhere"));
@@ -139,6 +147,89 @@
     QCOMPARE(sheetOf(*w.controls().dataSheet), kPasswordTable);
     QCOMPARE(run.messageCount(), 3);
     QCOMPARE(run.desktop.pointer(), ui::Desktop::Pointer::Default);
+}
+
+void RequestRoadTest::wrongPasswordKeepsTheOpenDatabase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another word") << QStringLiteral("secret");
+    QTest::newRow("differs in case") << QStringLiteral("Password");
+}
+
+// A refused password leaves the database opened before it in place and in use.
+void RequestRoadTest::wrongPasswordKeepsTheOpenDatabase() {
+    QFETCH(QString, typed);
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    QVERIFY(run.open(testfiles::path("mdb-reader/V2003/test.mdb")));
+    QCOMPARE(run.dialogs.asked.size(), 0);
+    const auto database = w.browser().database();
+    const QStringList keys = run.keys();
+    const Sheet rows = sheetOf(*w.controls().dataSheet);
+
+    run.dialogs.texts.enqueue(typed);
+    run.open(testfiles::path(kPasswordFile));
+    QVERIFY(!run.dialogs.asked.isEmpty());
+    QCOMPARE(run.dialogs.asked[0].title, QStringLiteral("Enter Password"));
+    QVERIFY(run.messageCount() > 0);
+    QVERIFY(w.browser().database() == database);
+    QVERIFY(database->isOpen());
+    QCOMPARE(run.keys(), keys);
+    QCOMPARE(sheetOf(*w.controls().dataSheet), rows);
+
+    // It still answers a click: Table4 has titles only.
+    run.click(QStringLiteral("T12"));
+    QCOMPARE(w.controls().dataSheet->rows(), 1);
+
+    // The right password opens the file after all.
+    run.dialogs.texts.enqueue(QStringLiteral("password"));
+    QVERIFY(run.open(testfiles::path(kPasswordFile)));
+    QCOMPARE(run.dialogs.asked.last().title, QStringLiteral("Enter Password"));
+    QVERIFY(w.browser().database() != database);
+    QCOMPARE(run.keys().size(), 7);
+    QCOMPARE(sheetOf(*w.controls().dataSheet), kPasswordTable);
+}
+
+// Each parameter is asked for once, and what is typed decides the rows.
+void RequestRoadTest::typedParametersReachTheRows() {
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    run.dialogs.texts.enqueue(QStringLiteral("password"));
+    QVERIFY(run.open(testfiles::path(kPasswordFile)));
+    w.controls().tabStrip->setCurrentPage(ui::TabStrip::Sql);
+
+    const struct {
+        QString statement;
+        QStringList answers;
+        QStringList prompts;
+        Sheet expected;
+    } statements[] = {
+        {QStringLiteral("SELECT ID, Data FROM Table1 WHERE Data = [Wanted]"),
+         {"Two"},
+         {"Enter Wanted"},
+         {{"Flag", "ID", "Data"}, {"", "2", "Two"}}},
+        {QStringLiteral("SELECT ID, Data FROM Table1 WHERE Data = [Earlier] OR Data = [Later]"),
+         {"One", "Three"},
+         {"Enter Earlier", "Enter Later"},
+         {{"Flag", "ID", "Data"}, {"", "1", "One"}, {"", "3", "Three"}}},
+        {QStringLiteral("SELECT ID, Dta AS Typed FROM Table1"),
+         {"kept"},
+         {"Enter Dta"},
+         {{"Flag", "ID", "Typed"}, {"", "1", "kept"}, {"", "2", "kept"}, {"", "3", "kept"}}}};
+    for (const auto& s : statements) {
+        const auto before = run.dialogs.asked.size();
+        for (const QString& answer : s.answers) {
+            run.dialogs.texts.enqueue(answer);
+        }
+        w.sqlWorkbench().setText(s.statement);
+        run.press("cmdRun");
+        QCOMPARE(run.dialogs.asked.size(), before + s.prompts.size());
+        for (qsizetype i = 0; i < s.prompts.size(); ++i) {
+            QCOMPARE(run.dialogs.asked[before + i].text, s.prompts[i]);
+        }
+        QVERIFY(run.dialogs.texts.isEmpty());
+        QCOMPARE(run.messageCount(), 0);
+        QCOMPARE(sheetOf(*w.controls().dataSheet), s.expected);
+    }
 }
 
 void RequestRoadTest::newThenFilesInAllThreeForms() {
